When one of the definition round-trip tests fails, the output often hides the cause. A lookup by key that finds no row ends in an out-of-range exception, and the result of some inserts goes unchecked, so the test runs on with a bad key. The column length checks and the lists of activities and properties report only how many rows matched. Failed inserts in these places should stop the test and say what was not added. Failures should also show the real length and the names found. No existing check may get weaker.

These tests write rows through the providers and read them back, so their failure output is the first thing anyone sees when a provider or the schema goes wrong. At present several checks fail in a way that points away from the cause. I want each of them to fail at the step that went wrong, with the value that was actually found.

The clearest case is the pattern `Read(...).at(0).at("Value")` in the property bag test, and the same pattern for `TransitionCondition` in the graph test. If the lookup returns no row, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and that text names neither the column nor the lookup. The rest of the test body is lost as well.

That situation follows naturally from an unchecked insert. The property provider's `Add` returns -1 when no row was inserted, and the same holds for transitions and process parameters. Suppose the first property gets id 7 and the second insert returns -1. Today `EXPECT_EQ(second, id + 1)` reports -1 against 8 but lets the test continue. `GetPropertyByID(-1)` then probably gives an empty list, and `at(0)` throws. With an `ASSERT_GT` on `second` directly after the insert, the test stops there and says that property 'limit' was not added to the activity.

The transition `t2` has the same shape: its key is compared with `t1 + 1`, but nothing stops the test when the key is -1. The process parameter named "total" is worse, because the result of `Add` is discarded altogether. A failed insert there only shows up later, as a missing entry in the list that `Load` returns. Both places get an assertion that the key is above zero, with a message naming what was not added. I keep the `t1 + 1` comparison, since it pins down how keys are handed out.

`SetUp` needs the same treatment. It stores the results of `AddDefinition` and `AddActivity` without looking at them, although every test in this fixture except the length test depends on at least one of those three ids. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an assertion there gives one clear failure instead of a series of misleading ones. I have not established how the base fixture's helpers react to a failed insert. They may already throw, in which case the new assertions are simply never reached with a bad id. For a valid key they change nothing.

For the single-row lookups I add a small static helper to the fixture, `OnlyText`, which takes the rows from `Read` and a column name. When the number of rows is not one, it records a failure with the column, the number and the rows themselves, and returns an empty text. The expected texts at both call sites are not empty, so the comparison in the test fails too and supplies the line number of the caller. The helper is also stricter than `at(0)`, which silently accepts a second row. Both lookups go by key, so exactly one row is the right expectation.

An alternative is to put `ASSERT_EQ(rows.size(), 1u)` in front of each lookup. That needs a local variable and an extra statement every time, and a later test can easily forget it. `ExpectOneRow` would also cover these checks, but it takes a whole map of columns. A direct comparison of one text reads better where only one value matters.

The length test has a different weakness. It puts the expected length into the WHERE clause and counts matching rows, so any deviation gives 0 where 1 was expected. If the description were cut to 255 characters, the present line would report a count of 0, which is also what a missing row or a NULL column would give. When the test selects `CHAR_LENGTH(ProcdefDescription)` through `Scalar` instead, the same fault shows "255" against "300", and the cut is obvious.

`Scalar` returns an empty text both for a missing row and for NULL, so the change of query must not blur those two cases. I therefore first assert that exactly one row has the new `ProcessDefID`. After that, an empty text can only mean a NULL column. This row count also preserves what the old counts implied, namely that one row and not several carries the id. The comment that speaks of three counts has to change with it.

The two list checks, on the activities of the definition and on the properties of "check", compare only a size of 2. If one expected row were missing and a foreign row took its place, the size would still be 2 and the check would pass. Comparing the identifiers or names closes that gap and makes the output useful. The providers impose no order on these lists, so a plain vector comparison would depend on something that is not promised. A `std::multiset` ignores order but still counts duplicates, so two equal elements cannot hide a third row.

For the activities I compare `ActivityProcDefID`, because `SetUp` passes exactly "check" and "ship" as identifiers. `Read` still fetches `ActivityName` as well, so that column must still be present in the list. The "ship" activity is expected to have no properties, and I compare its names with an empty set. If the filter by activity breaks, the failure then prints the names that leaked in, where `EXPECT_TRUE` on `empty()` would only say false.

All of this stays within the test fixture and the test bodies. The helpers build on `Read`, which already turns rows into texts, so no provider code or shared header has to change. The one new dependency is the standard `<set>` header. What the tests have to pin down is what they already pin down: the inserted values, their lengths and the membership of the lists. With correct providers the outcome is the same as before, and only a failing run reads differently.

@@ -1,6 +1,7 @@
 // A definition with two activities, their bags, process parameters and a
 // graph, written through the providers and read back column by column.
 
+#include <set>
 #include <string>
 
 #include "live/DefinitionsFixture.h"
@@ -22,10 +23,34 @@
     // both writing and reading back must keep every one of them as plain text.
     name_ = Unique("Order 'flow' \\ 50% \xC3\xBC");
     definition_ = AddDefinition(name_);
+    // A fatal failure here keeps the test body from running on ids that belong to no row.
+    ASSERT_GT(definition_, 0) << "no definition was added under the name " << name_;
     // AddActivity stores the activity under the name "Task check" with the identifier "check", as
     // the checks further down expect.
     check_ = AddActivity(definition_, "check");
+    ASSERT_GT(check_, 0) << "activity 'check' was not added to definition " << definition_;
     ship_ = AddActivity(definition_, "ship");
+    ASSERT_GT(ship_, 0) << "activity 'ship' was not added to definition " << definition_;
+  }
+
+  // The column's text in the only row. Any other number of rows is a test failure that shows the
+  // rows, and gives "", so that the caller's comparison fails as well and names its line.
+  static std::string OnlyText(const std::vector<Expected>& rows, const std::string& column) {
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "expected exactly one row to read " << column << " from, found "
+                    << rows.size() << ": " << ::testing::PrintToString(rows);
+      return "";
+    }
+    return rows.front().at(column);
+  }
+
+  // The column's texts in all rows, without regard to the order of the rows, which the providers
+  // leave open; duplicates are kept.
+  static std::multiset<std::string> Texts(const std::vector<Expected>& rows,
+                                          const std::string& column) {
+    std::multiset<std::string> texts;
+    for (const Expected& row : rows) texts.insert(row.at(column));
+    return texts;
   }
 
   std::string name_;
@@ -80,20 +105,26 @@
   // Position 1 of the field array is the description and position 22 is the layout.
   fields[1] = std::string(300, 'd');     // ProcdefDescription
   fields[22] = std::string(70000, 'l');  // Layout
-  // AddDefinition returns the new row's id; the WHERE text is built once and reused by the three
-  // counts.
-  const std::string where = "ProcessDefID = " + std::to_string(AddDefinition(fields));
-  // CHAR_LENGTH counts characters, which here equal bytes because only ASCII is used.
-  EXPECT_EQ(Db().Count("tblProcessDef", where + " AND CHAR_LENGTH(ProcDefName) = 255"), 1);
-  EXPECT_EQ(Db().Count("tblProcessDef", where + " AND CHAR_LENGTH(ProcdefDescription) = 300"), 1);
-  EXPECT_EQ(Db().Count("tblProcessDef", where + " AND CHAR_LENGTH(Layout) = 70000"), 1);
+  const int32_t id = AddDefinition(fields);
+  ASSERT_GT(id, 0) << "the definition with the long texts was not added";
+  const std::string where = "ProcessDefID = " + std::to_string(id);
+  // Scalar gives "" for a missing row as well as for NULL; with the row known to exist, "" below
+  // can only mean a NULL column.
+  ASSERT_EQ(Db().Count("tblProcessDef", where), 1) << "rows of tblProcessDef with " << where;
+  // The lengths themselves are read, so that a failure shows where a text was cut. CHAR_LENGTH
+  // counts characters, which here equal bytes because only ASCII is used.
+  const std::string from = " FROM tblProcessDef WHERE " + where;
+  EXPECT_EQ(Db().Scalar("SELECT CHAR_LENGTH(ProcDefName)" + from), "255");
+  EXPECT_EQ(Db().Scalar("SELECT CHAR_LENGTH(ProcdefDescription)" + from), "300");
+  EXPECT_EQ(Db().Scalar("SELECT CHAR_LENGTH(Layout)" + from), "70000");
 }
 
 TEST_F(DefinitionRoundTrip, ActivitiesOfTheDefinitionReadBackWithNullSubject) {
   // GetActivitiesForProcess returns both activities added in SetUp and no others.
   const auto rows = Read(activities_->GetActivitiesForProcess(definition_),
                          {"ActivityName", "ActivityProcDefID"});
-  EXPECT_EQ(rows.size(), 2u);
+  // Comparing the identifiers lets a failure show which activity is missing or foreign.
+  EXPECT_EQ(Texts(rows, "ActivityProcDefID"), (std::multiset<std::string>{"check", "ship"}));
   // The expected values are the fixture's activity defaults; an empty subject is stored as NULL,
   // while the description and the message keep their text.
   ExpectOneRow(activities_->GetActivityByID(check_),
@@ -143,13 +174,17 @@
   // apostrophe nor the backslash may be taken as an escape on the way in or out.
   with_value[5] = "it's 100\\%";
   const int32_t second = properties_->Add(with_value);
+  ASSERT_GT(second, 0) << "property 'limit' was not added to activity " << check_;
   // Ids are handed out in order, so the next property gets the id one above the first.
   EXPECT_EQ(second, id + 1);
-  EXPECT_EQ(Read(properties_->GetPropertyByID(second), {"Value"}).at(0).at("Value"), "it's 100\\%");
+  EXPECT_EQ(OnlyText(Read(properties_->GetPropertyByID(second), {"Value"}), "Value"),
+            "it's 100\\%");
   // GetPropertiesForEntity filters by activity: "check" now has two properties and "ship" has
-  // none.
-  EXPECT_EQ(Read(properties_->GetPropertiesForEntity(check_), {"PropertyName"}).size(), 2u);
-  EXPECT_TRUE(Read(properties_->GetPropertiesForEntity(ship_), {"PropertyName"}).empty());
+  // none. Comparing the names lets a failure show which property is missing or foreign.
+  const auto of_check = Read(properties_->GetPropertiesForEntity(check_), {"PropertyName"});
+  EXPECT_EQ(Texts(of_check, "PropertyName"), (std::multiset<std::string>{"limit", "timeout"}));
+  const auto of_ship = Read(properties_->GetPropertiesForEntity(ship_), {"PropertyName"});
+  EXPECT_EQ(Texts(of_ship, "PropertyName"), std::multiset<std::string>{});
 }
 
 TEST_F(DefinitionRoundTrip, ParameterBagStoresNullForAnEmptyDisplayName) {
@@ -200,7 +235,8 @@
   FieldArray named = ProcessParamFields(definition_, "total");
   // Position 2 of the process parameter fields is the display name.
   named[2] = "Order total";
-  process_params_->Add(named);
+  const int32_t second = process_params_->Add(named);
+  ASSERT_GT(second, 0) << "process parameter 'total' was not added to definition " << definition_;
   // Load takes the raw SQL tail after the table; ORDER BY ParameterID makes the order of the
   // results the order in which the rows were added, since ids increase.
   EXPECT_EQ(
@@ -241,6 +277,7 @@
   const int32_t t1 = transitions_->Add(first);
   const int32_t t2 = transitions_->Add(second);
   ASSERT_GT(t1, 0);
+  ASSERT_GT(t2, 0) << "transition 't2' was not added to definition " << definition_;
   EXPECT_EQ(t2, t1 + 1);
 
   ExpectOneRow(switches_->GetByID(start), {{"SwitchType", "2"},
@@ -256,7 +293,7 @@
                                            {"FKProcDefinitionID", std::to_string(definition_)},
                                            {"TransitionProcDefID", "t1"}});
   EXPECT_EQ(
-      Read(transitions_->GetByID(t2), {"TransitionCondition"}).at(0).at("TransitionCondition"),
+      OnlyText(Read(transitions_->GetByID(t2), {"TransitionCondition"}), "TransitionCondition"),
       "amount > 10 AND name <> 'O''Brien'");
   EXPECT_EQ(Read(transitions_->GetForProcess(definition_), {"TransitionID"}).size(), 2u);
 
